Keys typed on the local keyboard while the door waits for room on the caller's line are always kept and handed to the prompts later. A sysop who leans on the keyboard during a slow screen can therefore answer a question that has not been shown yet.

Add an environment setting, DOOR_TYPEAHEAD, read at the door I/O start-up. With the value 0, keys taken during such a wait are forgotten, while F1 and F2 still act. Unset or with any other value, keys are held as they are today, because a piped keyboard may depend on that.

While the door waits for room on the caller's line, `TakeSysopKeys` empties the local keyboard so that F1 and F2 work without a prompt. Every other key goes through `Hold` into `HeldKeys`, an extended key as a 0 byte followed by its scan code. The prompts later get those bytes in the order typed. There is no way to say that such keys are unwanted, so the sysop's stray typing becomes answers.

The keys are typed blind. The output is stalled at that moment, so the question that will consume them is probably not on the screen yet. Some sysops want this, because typing ahead through familiar menus is convenient. Others would rather lose the keys than have one of them confirm something. That is a preference, so it calls for an option and not for a different fixed behaviour.

The default has to stay as it is. The keyboard may be a pipe or a file whose bytes are read as keys, and a script fed that way would lose answers if keys were dropped during a wait. I therefore use a flag, `TypeAhead`, that starts as true, and only the exact value 0 in DOOR_TYPEAHEAD clears it. An unset variable, an empty one or something like "yes" all leave the keys held. Choosing the INT 14h driver already depends on a setting where 0 means off, so the same meaning here is what a sysop would expect.

The simplest way to get this effect would be to call `DropHeldKeys` before each prompt, but that is the wrong place. It would need changes in the prompt code, and it would fill the ring first only to throw it away. Deciding at the moment a key is taken keeps the rule in one function, and the ring simply stays empty when type-ahead is off. No declaration that other files use has to change either.

The setting should be read once, and `DropHeldKeys` is the natural moment, because it belongs to the door I/O start-up and already resets this module's state. It empties the ring and settles the flag together, so no key held under the old choice survives into the new one. Reading the environment inside `TakeSysopKeys` would also work, but that function probably runs over and over during a wait, and a lookup on every pass buys nothing. A test that sets the variable must call `DropHeldKeys` afterwards, and again once the variable is cleared.

Dropping keys creates one new problem in the loop. Today the loop ends either when the keyboard is empty or when `HeldCount + 2 <= HeldSize` fails, and held keys lead to the second case by themselves. Forgotten keys fill nothing, so an endless source on the keyboard side would keep the loop running and the door would never return to its output. I count the forgotten keys and end the call after `HeldSize` of them, which is 256. The count only grows when type-ahead is off, so the default path keeps exactly its present end conditions.

Take 'n', the Up key and 'y' typed during a wait. With the present code the ring receives 'n', 0, 72 and 'y', `HeldCount` becomes 4, and the next prompt gets 'n' straight away. With DOOR_TYPEAHEAD set to 0, the same three keys raise `forgotten` to 3, `HeldCount` stays 0, and the prompt waits for a fresh key. Without the setting, the new loop stores the same four bytes in the same order.

A second case shows a side benefit. Suppose 300 plain keys are followed by F2. Today the loop stops once `HeldCount` is 255, since 255 + 2 is above 256, so F2 stays behind the 45 keys still in the keyboard and the carrier is not dropped by that call. With the setting at 0, the first call forgets 256 keys, and the second forgets the other 44 and reaches F2. The caller can then be dropped even after a lot of stray typing.

Extended keys need some care, because a 0 byte and its scan code belong together. The loop reads both before deciding anything, so a forgotten arrow key cannot leave its scan code behind to be read as a letter. F1 and F2 are tested before the flag is looked at, which means they act the same way under either choice and are never counted as forgotten. Keys typed just before the wait began but not yet read are forgotten too, since the function cannot tell them from later ones.

Tests should pin down four things. With the variable unset or set to something other than 0, held keys come back in the order typed, extended keys included. With 0, plain and extended keys taken during a wait never reach `GetKey`. F2 still lowers DTR in that mode, also behind more than 256 keys after a second call. Finally, a key typed after the wait still arrives normally, because only `TakeSysopKeys` looks at the flag.

@@ -1,8 +1,15 @@
 // Single keys from the local keyboard and the caller's line, with the sysop
 // keys F1 (close the door) and F2 (drop the caller's carrier).
+//
+// The environment setting DOOR_TYPEAHEAD, read at the door I/O start-up,
+// says what becomes of the local keys typed while the door waits for room on
+// the caller's line: with 0 they are forgotten, otherwise the prompts get
+// them. F1 and F2 act either way.
 #include "term/input.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "comm/fossil.h"
 #include "comm/uart.h"
@@ -17,6 +24,10 @@
 constexpr uint16_t HeldSize = 256;
 uint8_t HeldKeys[HeldSize];
 uint16_t HeldHead, HeldCount;
+
+// Keys taken during such a wait are held; when false they are forgotten, and
+// nothing is ever put into HeldKeys.
+bool TypeAhead = true;
 
 void Hold(uint8_t byte)
 {
@@ -48,6 +59,14 @@
     else
         UartDropDtr();
     return true;
+}
+
+// What DOOR_TYPEAHEAD asks for: only the value 0 switches type-ahead off, as
+// a keyboard fed from a pipe or a file may count on its keys being held.
+bool TypeAheadWanted()
+{
+    const char* setting = std::getenv("DOOR_TYPEAHEAD");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
 }  // namespace
@@ -92,22 +111,34 @@
 
 void TakeSysopKeys(bool UseFossil)
 {
-    while (HeldCount + 2 <= HeldSize && KeyPressed()) {
+    // Held keys end the loop by filling the ring. Forgotten keys fill
+    // nothing, so they are counted: a pipe or a file may always have more,
+    // and the door has its output to go back to.
+    uint16_t forgotten = 0;
+    while (HeldCount + 2 <= HeldSize && forgotten < HeldSize && KeyPressed()) {
+        // An extended key is read whole, its 0 and its scan code, before it
+        // is held or forgotten.
         char key = ReadKey();
-        if (key != 0) {
-            Hold(static_cast<uint8_t>(key));
+        uint8_t scan = 0;
+        if (key == 0) {
+            scan = static_cast<uint8_t>(ReadKey());
+            if (SysopKey(UseFossil, scan))
+                continue;
+        }
+        if (!TypeAhead) {
+            ++forgotten;
             continue;
         }
-        uint8_t scan = static_cast<uint8_t>(ReadKey());
-        if (SysopKey(UseFossil, scan))
-            continue;
-        Hold(0);
-        Hold(scan);
+        Hold(static_cast<uint8_t>(key));
+        if (key == 0)
+            Hold(scan);
     }
 }
 
+// The start-up also settles here whether keys are held from now on.
 void DropHeldKeys()
 {
     HeldHead = 0;
     HeldCount = 0;
+    TypeAhead = TypeAheadWanted();
 }
